Centring a window ignores panels and task bars. A window nearly as tall as the free area can end up partly behind the task bar, and one taller than the screen gets its title bar pushed above the top edge, where it cannot be dragged. Centred windows should stay within the free area, or start at its top left corner when they are too large. Windows that already fit when centred should stay where they are.

CentreWindow computes its position from screen->geometry(), which is the whole screen including any panel or task bar, although the local variable is called available. It then moves the window there without checking the result. ResizeWithinScreen limits the size by screen->availableGeometry() instead, so the two functions disagree about how much room there is. The import window calls both in turn, so the second step can undo the care taken by the first.

Take a screen of 1366 x 768 with a task bar of 40 pixels at the bottom, and a request for 1400 x 700. ResizeWithinScreen gives 1350 x 688. If the window is not shown yet, its frame size is also 1350 x 688, and CentreWindow moves it to (8, 40). Once a frame of about 40 pixels in height is added, the bottom edge lies near 768, behind the task bar that begins at 728. With the limit in place the same window goes to (0, 0) and just fits. A second case is a shown window whose frame measures 1000 x 900 on that screen: today its top is -66, so the title bar is out of reach, whereas with the limit the top is 0 and the left stays at 183.

I keep the centring arithmetic on the whole screen and only limit its result to the free area. Centring within availableGeometry() directly would be shorter, but it would shift every window on any screen with a panel, and the header describes the position in terms of the screen's width. The upper limit is applied first and the free area's left and top edges last, so an oversized window overflows to the right and bottom and its title bar stays reachable.

The limit has to allow for a frame that is not known yet. Before a window is shown, frameGeometry() matches the plain geometry, so when both sizes are equal I add the same 16 x 40 pixels that ResizeWithinScreen already reserves. Both functions need those numbers, so the two constants move to the unnamed namespace, and the resizing results do not change. The allowance goes into the limit only, not into the centring itself, because otherwise every unshown window would shift by a few pixels. A frameless window also has equal sizes and receives the allowance, but that matters only when it nearly fills the free area, and I accept it.

A test should pin down that a small window keeps its position: an unshown 500 x 400 window on the screen above stays at (433, 184), since the limits there are 850 and 288. It should also check that a window taller than the free area starts at that area's top, and that a window sized by ResizeWithinScreen and then centred leaves room for its frame. The expected values should be derived from the screen's own geometry, because the screen size probably differs between test platforms.

@@ -15,6 +15,10 @@
 namespace trwk {
 
 namespace {
+
+// Room for the frame's borders and title bar, which are not known before a window is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 double LogicalDpi(const QWidget* widget)
 {
@@ -54,15 +58,25 @@
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect available = screen->geometry();
-    // Includes the window manager's frame, as move() places the frame's corner, not the contents.
+    const QRect whole = screen->geometry();
+    // Includes the window manager's frame once it is known, as move() places the frame's corner,
+    // not the contents.
     const QSize frame = window->frameGeometry().size();
     // In pixels, which is the twips arithmetic scaled by a whole factor.
     const int left =
-        static_cast<int>(std::nearbyint(double(available.width() - frame.width()))) / 2;
+        static_cast<int>(std::nearbyint(double(whole.width() - frame.width()))) / 2;
     const int top =
-        static_cast<int>(std::nearbyint(double(available.height() - frame.height()))) / 2;
-    window->move(available.left() + left, available.top() + top);
+        static_cast<int>(std::nearbyint(double(whole.height() - frame.height()))) / 2;
+    // Equal sizes mean that the frame is not known yet, so the usual room stands in for it.
+    const QSize outer =
+        frame == window->size() ? frame + QSize(kFrameWidth, kFrameHeight) : frame;
+    // Kept clear of panels and task bars. If the window is too large for the free area, the left
+    // and top edges win, so that the title bar stays within reach.
+    const QRect freeArea = screen->availableGeometry();
+    const int maxLeft = freeArea.left() + freeArea.width() - outer.width();
+    const int maxTop = freeArea.top() + freeArea.height() - outer.height();
+    window->move(qMax(freeArea.left(), qMin(whole.left() + left, maxLeft)),
+                 qMax(freeArea.top(), qMin(whole.top() + top, maxTop)));
 }
 
 void FocusMainWindow(QWidget* window)
@@ -79,9 +93,6 @@
 
 void ResizeWithinScreen(QWidget* window, int width, int height)
 {
-    // Room for the frame's borders and title bar, which are not known before it is shown.
-    constexpr int kFrameWidth = 16;
-    constexpr int kFrameHeight = 40;
     if (const QScreen* screen =
             window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
